When a check in the StartInventary tests fails after a load, the output rarely says why. A wrong log count shows two numbers but not the lines that were logged, covered cells print column by column, and the checks on each placed item do not say which grid or item they concern. I want failures in the round-trip, live-reload, bad-record, two-template and start-event tests to show what the asset held, what was logged and where the mismatch lies, so that the cause can be read from the output. Nothing these tests check today may be weakened.

These tests share one shape: an asset loads its records into a fresh scene, and then the contents of the grids, the log and the covered cells are checked. The checks are strict enough, but most of them say little when they fail. LoadInventary logs an error for a record that it skips, so the explanation of a missing item is usually already in the log, yet the failed comparison does not quote it.

The log checks show this best. In the bad-record test, `log.Count(eng::LogLevel::Error)` is compared with 3. If a fourth error appeared, the failure would give 4 and 3 and nothing about the extra line. `log.Contains(...)` is poorer still, because it reports only that a bool was false. A reworded message and a missing message look the same there.

A failed contents comparison also leaves open which half of the path went wrong. If an item is absent after LoadInventary, either the asset never held its record or the load refused it. The number of records in `ItemSlot`, `FuelSlot` and `Ars1Slot` separates the two cases. I therefore want one short report with the three record counts followed by the captured log lines, each with its level. I call it `LoadReport`; it takes the asset and the `LogCapture`, and it says so plainly when nothing was logged.

For most tests I attach the report with SCOPED_TRACE directly after the load. Every check that follows in that scope then carries it, and the existing comparisons need no message of their own. The alternative is to stream the report into each EXPECT line, which repeats the same text many times and is easily forgotten when a check is added later. The price of the trace is that the string is built on passing runs too, which is negligible for a handful of lines.

The position of the trace matters, because its text is fixed when it is constructed. Placed before LoadInventary, it would always report an empty log. Placed after, it holds what the load logged. In the round-trip test, lines logged during the later `Frames(2)` do not appear in it, which I accept because the report is about the load.

The start-event test is the exception. It triggers the event twice in one function body, first for the starting kit and then for the carried inventory. A trace made after the first trigger would live until the end of the body and would put the kit's report on failures of the second half. There I stream the report into the three checks instead, so that it is built only on failure, and I clear the capture before the second event.

Covered cells are the next weak point. `Grid("Main")->grid` is a vector of columns, and GoogleTest prints it as nested lists in that order. Suppose the buoy at (3, 1) marked only its upper cell. Today the failure shows two long nested lists that differ in the fourth inner one, `{ 0, 1, 0, 0 }` against `{ 0, 1, 1, 0 }`. The reader has to transpose them mentally to see that (3, 2) is missing.

With a `Covers` helper the same mistake is drawn in rows, as the grid lies on the screen. The expected table reads `1.....`, `...1..`, `...1..` and `......`, and the actual one has `......` as its third row. The missing cell is visible at once. The helper still compares the two vectors with `==`, so it accepts and rejects exactly what the present EXPECT_EQ does.

I print the number of a nonzero cell rather than a fixed mark. The comparison is on integers, so a cell holding 2 where 1 is expected must fail, and a fixed mark would then draw two identical tables. Columns of unequal length are drawn with blanks, and a table without cells is described in words, so a grid that was never set up does not leave an empty space in the message.

The loop over "Main", "Fuel" and "Ammo" checks `FilledIn`, the anchored position and the length of the ID with the same lines for each item. A failure there names neither the grid nor the item. I add a trace for the grid and one for the item. The item trace uses the `Placed` form that `Contents` already builds, since it can be printed, and this is why I move that conversion into a small function of its own.

The position check also gets a message with the actual x and y. For the buoy at (3, 1) the correct value is (270, -90), as the comment there says. If the row were counted upwards, the message would say (270, 90) next to the item's name and cell, which points straight at the sign. This does not depend on how GoogleTest happens to print a `Vec2`.

In the live-reload test, the check that the scene started afresh only asks whether `Contents("Main")` is empty. If items survived, it would say false and nothing more. Comparing with an empty `std::vector<Placed>` is the same condition and lists the survivors. The record counts are especially useful after that point: a main count of 0 would mean that the asset lost its records, while a correct count with an empty grid would point at LoadInventary.

The two-template test asserts that the fuel grid holds one item before it looks at the item's name. When that assertion fails, the size alone does not say whether the record was refused or was never in the asset. It gets the same report, and the assertion also prints the contents of the grid.

The new helpers go into the fixture class rather than beside `Placed`. `Covers` needs `Grid`, which belongs to the fixture, and names looked up inside a test body find class members first, so a free function could be hidden by something inherited. All of them use only what the log header, GoogleTest and the asset already offer, so no include is needed.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each present condition stays exactly as strict: the counts of 3 and 2, the three error texts, the order of the contents and the exact cells all remain. I deliberately do not add a demand for zero errors in the other tests, because that would be a new claim about the load and not a better message.

@@ -44,9 +44,45 @@
   // because the first cartridge stack is the loaded one.
   std::vector<Placed> Contents(const std::string& grid) {
     std::vector<Placed> out;
-    for (TetrisItemSlot* p : Grid(grid)->Items())
-      out.push_back({p->gameObject()->tag, p->startPosition, p->CountInSlot, p->Filling});
+    for (TetrisItemSlot* p : Grid(grid)->Items()) out.push_back(PlacedOf(p));
     return out;
+  }
+  static Placed PlacedOf(TetrisItemSlot* p) {
+    return {p->gameObject()->tag, p->startPosition, p->CountInSlot, p->Filling};
+  }
+  // For the message of a check that fails after a load: how many records ASSET holds for each grid,
+  // which tells a record that was never there from one the load refused, then every line LOG has
+  // captured so far with its level.
+  static std::string LoadReport(const StartInventary* asset, const eng::LogCapture& log) {
+    std::string out = "records: main " + std::to_string(asset->ItemSlot.saveTetrisItemSlots.size()) + ", fuel " +
+                      std::to_string(asset->FuelSlot.saveTetrisItemSlots.size()) + ", cartridge " +
+                      std::to_string(asset->Ars1Slot.saveTetrisItemSlots.size());
+    if (log.Lines().empty()) return out + "\nnothing was logged";
+    out += "\nlogged:";
+    for (const eng::LogLine& line : log.Lines())
+      out += std::string("\n  ") + eng::ToString(line.level) + ": " + line.text;
+    return out;
+  }
+  // Draws a table of covered cells in rows, as the grid lies on the screen; the table itself is
+  // stored by columns. A free cell is a dot, any other shows its number, since the comparison is
+  // on the numbers too.
+  static std::string Drawn(const std::vector<std::vector<int>>& cells) {
+    size_t rows = 0;
+    for (const std::vector<int>& column : cells) rows = column.size() > rows ? column.size() : rows;
+    if (rows == 0) return " no cells at all";
+    std::string out;
+    for (size_t y = 0; y < rows; ++y) {
+      out += "\n  ";
+      for (const std::vector<int>& column : cells)
+        out += y >= column.size() ? " " : column[y] == 0 ? "." : std::to_string(column[y]);
+    }
+    return out;
+  }
+  // Whether the covered cells of the grid NAME are exactly WANTED; a mismatch shows both drawn.
+  ::testing::AssertionResult Covers(const std::string& name, const std::vector<std::vector<int>>& wanted) {
+    const std::vector<std::vector<int>>& covered = Grid(name)->grid;
+    if (covered == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " covers" << Drawn(covered) << "\ninstead of" << Drawn(wanted);
   }
   // The tests rely on repeated loads giving the same asset object: what is saved through one call
   // is read back through the next.
@@ -84,30 +120,35 @@
     LoadBag(6, 4);
     eng::LogCapture log;
     Carried()->LoadInventary();
+    // The trace keeps the text it is made with, so it has to come after the load.
+    SCOPED_TRACE(LoadReport(Carried(), log));
     EXPECT_EQ(Contents("Fuel"), fuel);
     EXPECT_EQ(Contents("Ammo"), ammo) << "the same stack stays loaded";
     EXPECT_EQ(Contents("Main"), main);
     // The bullet covers one cell; the buoy at (3, 1) is two cells high and covers (3, 2) as well.
     // In the cartridge grid the torpedo at (0, 1) is two cells wide and covers (1, 1).
-    EXPECT_EQ(Grid("Main")->grid, Cells(6, 4, {{0, 0}, {3, 1}, {3, 2}}));
-    EXPECT_EQ(Grid("Ammo")->grid, Cells(3, 2, {{2, 0}, {0, 1}, {1, 1}}));
+    EXPECT_TRUE(Covers("Main", Cells(6, 4, {{0, 0}, {3, 1}, {3, 2}})));
+    EXPECT_TRUE(Covers("Ammo", Cells(3, 2, {{2, 0}, {0, 1}, {1, 1}})));
     // The numbers fit a count that starts again for each grid: fuel gives 1, ammunition 1 and 2,
     // the main grid 1 and 2, so three ones and two twos.
     EXPECT_EQ(log.Count(eng::LogLevel::Info, "COunt: 1"), 3);
     EXPECT_EQ(log.Count(eng::LogLevel::Info, "COunt: 2"), 2);
     for (const char* grid : {"Main", "Fuel", "Ammo"}) {
+      SCOPED_TRACE(grid);
       EXPECT_TRUE(Grid(grid)->FilledIn);
       for (TetrisItemSlot* p : Grid(grid)->Items()) {
+        SCOPED_TRACE(::testing::Message() << PlacedOf(p));
         // Cells are 90 units wide and rows run downwards, so the buoy at (3, 1) sits at (270,
         // -90).
-        EXPECT_EQ(p->GetComponent<eng::RectTransform>()->anchoredPosition,
-                  eng::Vec2(p->startPosition.x * 90, -p->startPosition.y * 90));
+        const eng::Vec2 at = p->GetComponent<eng::RectTransform>()->anchoredPosition;
+        EXPECT_EQ(at, eng::Vec2(p->startPosition.x * 90, -p->startPosition.y * 90))
+            << "it is anchored at (" << at.x << ", " << at.y << ")";
         EXPECT_EQ(p->ID.size(), 32u);
       }
     }
     Frames(2);
     EXPECT_EQ(Contents("Main"), main) << "the grids' own start keeps what was loaded";
-    EXPECT_EQ(Grid("Main")->grid, Cells(6, 4, {{0, 0}, {3, 1}, {3, 2}}));
+    EXPECT_TRUE(Covers("Main", Cells(6, 4, {{0, 0}, {3, 1}, {3, 2}})));
   }
 }
 
@@ -132,8 +173,11 @@
   Frames(1);
   // The empty grid shows that what appears after LoadInventary comes from the asset and not from
   // items that outlived the reload.
-  EXPECT_TRUE(Contents("Main").empty()) << "the scene started afresh";
+  EXPECT_EQ(Contents("Main"), std::vector<Placed>()) << "the scene started afresh";
+  eng::LogCapture log;
   Carried()->LoadInventary();
+  // The record counts show whether the reload emptied the asset or the load left something out.
+  SCOPED_TRACE(LoadReport(Carried(), log));
   EXPECT_EQ(Contents("Main"), main);
   EXPECT_EQ(Contents("Fuel"), fuel);
 }
@@ -175,7 +219,10 @@
   WriteAsset("data/items/square.json", R"({"type": "TetrisItem", "itemID": "square", "itemSize": [1, 1]})");
   LoadBag(4, 3);
   eng::LogCapture log;
-  eng::Assets::Load<StartInventary>("data/kit.json")->LoadInventary();
+  StartInventary* kit = eng::Assets::Load<StartInventary>("data/kit.json");
+  kit->LoadInventary();
+  // Shows the lines that were logged when one of the texts below is not among them.
+  SCOPED_TRACE(LoadReport(kit, log));
   EXPECT_EQ(Contents("Main"), (std::vector<Placed>{{"Bullet", {0, 0}, 9, 100}, {"Torpedo", {1, 0}, 2, 100}}));
   // Exactly three errors, so the two accepted records report none.
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 3);
@@ -193,8 +240,11 @@
     "FuelSlot": {"saveTetrisItemSlots": [)" + Record("fuel", {0, 0}, 1, 80) + R"(]},
     "tempalates": ["templates/inventory/items/fuel.json", "templates/inventory/items/fuel_red.json"]})");
   LoadBag(4, 3);
-  eng::Assets::Load<StartInventary>("data/kit.json")->LoadInventary();
-  ASSERT_EQ(Grid("Fuel")->Items().size(), 1u);
+  eng::LogCapture log;
+  StartInventary* kit = eng::Assets::Load<StartInventary>("data/kit.json");
+  kit->LoadInventary();
+  SCOPED_TRACE(LoadReport(kit, log));
+  ASSERT_EQ(Grid("Fuel")->Items().size(), 1u) << "the grid holds " << ::testing::PrintToString(Contents("Fuel"));
   EXPECT_EQ(Grid("Fuel")->FirstItem()->gameObject()->name, "RedBarrel");
   EXPECT_EQ(Grid("Fuel")->FirstItem()->Filling, 80);
 }
@@ -213,12 +263,17 @@
     d->startInventary.asset = eng::Assets::Load<StartInventary>("data/kit.json");
     d->MyInventary.asset = Carried();
   }
+  const StartInventary* kit = eng::Assets::Load<StartInventary>("data/kit.json");
+  // The reports go into the checks themselves here: a trace would last to the end of the test and
+  // put the kit's report on the checks of the second event as well.
+  eng::LogCapture log;
   auto e = eng::EventBus::CreateEvent("OnGameStart");
   eng::EventBus::Trigger(e->SetInt("SourceLoadInventory", 0));
   // The count travels in the event itself: the first handler raises it to 1, and the second finds
   // it there and leaves it.
-  EXPECT_EQ(e->GetInt("CountCalls"), 1);
-  EXPECT_EQ(Contents("Fuel"), (std::vector<Placed>{{"Fuel", {0, 0}, 1, 100}})) << "the second handler loads nothing";
+  EXPECT_EQ(e->GetInt("CountCalls"), 1) << LoadReport(kit, log);
+  EXPECT_EQ(Contents("Fuel"), (std::vector<Placed>{{"Fuel", {0, 0}, 1, 100}}))
+      << "the second handler loads nothing\n" << LoadReport(kit, log);
 
   Carried()->SaveInventary();
   LoadBag(4, 3);
@@ -227,9 +282,11 @@
   // saved above.
   o->AddComponent<game::ShowSheep>()->MyInventary.asset = Carried();
   // A new event is needed because the earlier one already carries a count of 1.
+  log.Clear();
   e = eng::EventBus::CreateEvent("OnGameStart");
   eng::EventBus::Trigger(e->SetInt("SourceLoadInventory", 1));
-  EXPECT_EQ(Contents("Fuel"), (std::vector<Placed>{{"Fuel", {0, 0}, 1, 100}})) << "after the base: what was carried";
+  EXPECT_EQ(Contents("Fuel"), (std::vector<Placed>{{"Fuel", {0, 0}, 1, 100}}))
+      << "after the base: what was carried\n" << LoadReport(Carried(), log);
 }
 
 }  // namespace
